The command-line tests check reading a run's options, but no accepted case covers `--forget-pupil` or `--export-results`, and the help check leaves both out. One erases a pupil's answers and the other writes the kept answers to a file, so misreading either does real harm. Please cover both spellings of a value, names with a space, and `-` as the export target. Also cover help winning over either option, and refusal of missing values, shortened option names and a stray second word. Ordinary and teacher runs should be checked to carry neither request.

`CommandLineOptions` has two actions that work on stored data. `Action::ForgetPupil` comes with `forgetPupil`, the pupil whose answers and place in the class list are erased. `Action::ExportResults` comes with `exportPath`, the file that receives every kept answer as CSV, where "-" means the output.

The checks I am about to extend pass over both of them. The loop over accepted rows compares `noSplash`, `language` and `windowed`, and the loop for the teacher options compares `action`, `level`, `locked` and `exercise`. Neither loop looks at `forgetPupil` or `exportPath`. The list of options that the help text must contain ends at `"--windowed"`, so the help could lose both options and that check would still pass.

The gap matters more here than it would for a display option. If `--windowed` is misread, the user gets the wrong window and starts again. If the pupil's name is misread, the wrong answers may be erased, and the parser is the first place where that can go wrong.

Take `--export-results -` as a first example. The expected result is `Action::ExportResults` with `exportPath` equal to "-". A parser that treated the lone dash as an option, or dropped it, would not be caught by the present lines, because no row there passes it. With the new table, such a parser fails either the `holds_alternative` assertion or the comparison of `exportPath`.

The second example is a name of two words. Given as one argument, `--forget-pupil "Pupil Seven"` must yield `forgetPupil` equal to "Pupil Seven". If the quotes are forgotten, the program receives "Pupil" and "Seven" separately. Taking "Pupil" and ignoring the rest would ask for a different pupil to be erased, so this line has to be refused with `'Seven'` in the message. The present lines check neither form, and I want both.

I could widen the `Accepted` struct with two more fields, but then every existing row would carry two more values that are nearly always empty. The file already gives a group of related options its own struct and table, as `ClassroomChoice` does. So I follow that pattern with `KeptAnswersRun`, which holds the arguments, the action, the pupil and the path. Each of its rows states both values, so a row for forgetting also shows that no export path was set, and the reverse.

The accepted rows use both spellings, the separate value and the one after an equals sign, for each option. For the export I add a path containing a directory and a space, because a path must arrive as it was typed. The dash appears in both spellings as well. The loop also expects `exercise` to be empty, since none of these rows names one.

For runs that ask for neither action, I want the opposite statement: both strings are empty. The two existing loops need the same pair of checks, so I put them in a small function, `expectKeptAnswersLeftAlone`, and call it from each loop. An `EXPECT_TRUE` inside a void function reports its failure normally, and it prints the unexpected string. This costs no new columns in either table. It also means that a row such as `--hash-password` is checked for a stray pupil name.

Help deserves its own test. Somebody who adds `--help` to a line with `--forget-pupil` wants to read about the option, not to erase anything. I try help after the option and before it, and the short `-h` with the equals spelling, and I do the same for the export. The only expectation is `Action::ShowHelp`. I do not check whether the pupil or the path is still recorded in that case, because the action decides what the run does, and a check on leftover values would fix a detail that nobody needs.

The refusals fit into the existing table, whose rows pair the arguments with the strings the message must mention. `--forget` and `--export` are shortened names. The row for `-x` expects `'x'` and `--help`, so I expect `'forget'` and `'export'` in the same quoted form, again with `--help`. The quotes are useful here: a bare "forget" would also match `--forget-pupil` in a list of valid options, and the row would then prove little.

A missing value follows the row for `--exercise` alone, which expects the option itself and `--no-splash` in the message. I use the same pair for `--forget-pupil` and `--export-results`. For the stray second word I ask only for `'Seven'`, since the important thing is that the message points at the word that was not understood.

In the help check I add `--forget-pupil` and `--export-results` without the placeholder for their values. The neighbouring entry reads `--language <name>`, but I do not know from here which placeholder the help prints for a pupil or a file. The option names are what a reader of the help needs to find, and the test should not fail over the wording of a placeholder.

There are cases I leave out on purpose. I know of no rule for giving both options together, or for an empty pupil name, so an expectation there would be a guess about the parser. Whether such lines should be refused is a decision about the program, and a test should follow that decision rather than make it.

Nothing in the program has to change for this. The tests call `parse` and `app::commandLineHelp` as before, and they read members that `CommandLineOptions` already has. The names in the rows are invented, and `parseCommandLine` is pure, so no pupil list and no file is needed. What remains to be confirmed is that the refusal messages quote the faulty word as I expect, which is probably so given the row for `-x`.

@@ -28,6 +28,14 @@
 {
     arguments.prepend(QStringLiteral("/usr/games/gonioma"));
     return app::parseCommandLine(arguments, kExercises, kLanguages);
+}
+
+// A run that asks for neither forgetting nor exporting names no pupil to erase and no file to
+// write.
+void expectKeptAnswersLeftAlone(const CommandLineOptions& options)
+{
+    EXPECT_TRUE(options.forgetPupil.isEmpty()) << options.forgetPupil.toStdString();
+    EXPECT_TRUE(options.exportPath.isEmpty()) << options.exportPath.toStdString();
 }
 
 struct Accepted {
@@ -69,6 +77,7 @@
         EXPECT_EQ(options.noSplash, row.noSplash);
         EXPECT_EQ(options.language, row.language);
         EXPECT_EQ(options.windowed, row.windowed);
+        expectKeptAnswersLeftAlone(options);
     }
 }
 
@@ -86,6 +95,13 @@
         {{"--levels"}, {"levels", "--exercise", "--windowed", "--list-exercises"}},
         {{"-x"}, {"'x'", "--help"}},
         {{"--exercise"}, {"--exercise", "--no-splash"}},
+        // A shortened name is not taken for the option it begins.
+        {{"--forget"}, {"'forget'", "--help"}},
+        {{"--export"}, {"'export'", "--help"}},
+        {{"--forget-pupil"}, {"--forget-pupil", "--no-splash"}},
+        {{"--export-results"}, {"--export-results", "--no-splash"}},
+        // A name typed without its quotes must not erase the pupil called by its first word.
+        {{"--forget-pupil", "Pupil", "Seven"}, {"'Seven'"}},
         {{"--exercise", "frmRuota9"}, {"exercise \"frmRuota9\"", "frmRuota, frmRuota4"}},
         {{"--exercise", "FormMenu"}, {"\"FormMenu\"", "frmRuota, frmRuota4"}},
         {{"--exercise", "frmruota4"}, {"\"frmruota4\"", "frmRuota4"}},
@@ -108,6 +124,64 @@
     }
 }
 
+struct KeptAnswersRun {
+    QStringList arguments;
+    Action action;
+    QString forgetPupil;
+    QString exportPath;
+};
+
+TEST(CommandLine, ReadsWhomToForgetAndWhereToExport)
+{
+    // The pupil's name and the file are kept as typed, in both forms of giving a value. Each row
+    // also shows that the other request stays empty.
+    const QList<KeptAnswersRun> table{
+        {{"--forget-pupil", "Pupil7"}, Action::ForgetPupil, "Pupil7", {}},
+        {{"--forget-pupil=Pupil7"}, Action::ForgetPupil, "Pupil7", {}},
+        // A name of two words, given as one argument, stays whole.
+        {{"--forget-pupil", "Pupil Seven"}, Action::ForgetPupil, "Pupil Seven", {}},
+        {{"--forget-pupil=Pupil Seven"}, Action::ForgetPupil, "Pupil Seven", {}},
+        {{"--export-results", "results.csv"}, Action::ExportResults, {}, "results.csv"},
+        {{"--export-results=results.csv"}, Action::ExportResults, {}, "results.csv"},
+        {{"--export-results", "class 3/results.csv"}, Action::ExportResults, {}, "class 3/results.csv"},
+        // The lone dash, which stands for the output, is a value and not an option.
+        {{"--export-results", "-"}, Action::ExportResults, {}, "-"},
+        {{"--export-results=-"}, Action::ExportResults, {}, "-"},
+    };
+    for (const KeptAnswersRun& row : table) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const auto parsed = parse(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
+            << std::get<CommandLineError>(parsed).message.toStdString();
+        const CommandLineOptions& options = std::get<CommandLineOptions>(parsed);
+        EXPECT_EQ(options.action, row.action);
+        EXPECT_EQ(options.forgetPupil, row.forgetPupil);
+        EXPECT_EQ(options.exportPath, row.exportPath);
+        EXPECT_TRUE(options.exercise.isEmpty()) << options.exercise.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpWinsOverForgettingAndExporting)
+{
+    // Whoever asks for help beside one of these options must neither lose a pupil's answers nor
+    // write a file, wherever the help option stands.
+    const QList<QStringList> table{
+        {"--forget-pupil", "Pupil7", "--help"},
+        {"--help", "--forget-pupil", "Pupil7"},
+        {"-h", "--forget-pupil=Pupil7"},
+        {"--export-results", "results.csv", "--help"},
+        {"--help", "--export-results", "results.csv"},
+        {"-h", "--export-results=results.csv"},
+    };
+    for (const QStringList& arguments : table) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(parsed))
+            << std::get<CommandLineError>(parsed).message.toStdString();
+        EXPECT_EQ(std::get<CommandLineOptions>(parsed).action, Action::ShowHelp);
+    }
+}
+
 struct ClassroomChoice {
     QStringList arguments;
     std::optional<bool> classroomDisplay; // nothing: the remembered choice holds
@@ -145,7 +219,7 @@
     // The help text starts with the usage line, in which the program is named as installed.
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: gonioma [options]\n")));
     for (const char* option : {"--help", "--version", "--list-exercises", "--exercise <name>", "--no-splash",
-                               "--language <name>", "--windowed"})
+                               "--language <name>", "--windowed", "--forget-pupil", "--export-results"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // The version text names the program first.
     EXPECT_TRUE(app::commandLineVersion().startsWith(QStringLiteral("Gonioma ")));
@@ -180,6 +254,7 @@
         EXPECT_EQ(options.action, row.action);
         EXPECT_EQ(options.level, row.level);
         EXPECT_EQ(options.locked, row.locked);
+        expectKeptAnswersLeftAlone(options);
         EXPECT_EQ(options.exercise, row.exercise);
     }
 
